When a Selective Tree chart file is read, the walk works out for itself, in more than one place, how a family's key gives the numbers of its husband and wife. The upper limit that keeps those numbers within 32 bits is repeated as well, so one copy could be changed without the other. The check that a family is reached from the slot below is also buried in the middle of the main loop. State the numbering rule and its limit once, and make the loop easier to read. The resulting tables must stay exactly as they are.

The walk rests on one numbering rule: the family with key K has the husband 2K and the wife 2K + 1. ChildId applies that rule to the cell below, and Group applies it again to fill husbandId and wifeId. Each has its own arithmetic and its own copy of the bound 0x3FFFFFFF, the largest key for which 2K + 1 still fits std::int32_t. Only ChildId explains the bound. Group just tests it.

Nothing is wrong with the results today. The weakness is that the two conditions have opposite forms: ChildId refuses with below <= 0 || below > 0x3FFFFFFF, while Group accepts with K > 0 && K <= 0x3FFFFFFF. A reader has to negate one to see that they agree. Someone who changes one of them gets no hint that the other exists, and the ids given to children could then disagree with those given to spouses.

Run uses the same rule backwards. For a cell above the start slot it looks for a cell one slot lower that has a nonzero ref and whose key equals cell.key >> 1. This takes a flag, an inner loop over the tracks and a separate continue, nested inside the two loops that walk the slots and tracks. The comment says what is meant, but the code takes longer to read than the condition deserves.

I put the forward rule into a small CoupleOf function that returns a Couple with husband and wife. It returns zeros for a key that is not positive or is above the bound, because 0 already means "no person" here: ChildId returns 0 when it finds nobody. A bare constant for the bound would remove the repeated literal, but both comparisons and both multiplications would remain. A function that returned only the husband would leave every caller to add 1 for the wife. Returning the pair settles both.

Take a family with key 5. ChildId at present tries the persons 10 and 11, and Group stores 10 and 11 as the spouse ids. With CoupleOf(5) giving {10, 11}, both places work with the same values. For key 0x40000000, ChildId at present returns 0 and Group skips its assignments. CoupleOf gives {0, 0} for that key, so ChildId still returns 0 through the test on below.husband. That test is enough, because any accepted key gives a husband of at least 2.

Group needs a little care, since it now assigns the ids for every line slot, even when the couple is {0, 0}. That matches the present outcome only if both ids are 0 before this point. They default to 0 in FamilyGroup, and the record is probably reset at the start of Group, which I have to confirm. The slot condition g < kLineSlots stays, so families in the remarriage slots still get no spouse ids from this block.

For the backward direction I move the search into a member function, Reached, and Run calls it only when g > start. That guard must come first, because Reached reads slot - 1 and the start slot has no family beneath it to be reached from. I keep the shift rather than comparing against CoupleOf of each lower cell. For key 1 the shift gives 0, and a comparison through CoupleOf would treat a lower cell with key 0 differently. Keeping the shift avoids having to prove that such a cell never has a ref. A cell with key 11 still looks for key 5 below it, and a key 5 cell whose ref is 0 still does not count. Returning at the first match instead of scanning all the tracks cannot change the answer, since the loop only reads.

No signature that other code uses changes, so the existing tests of ReadTreeChartLines should pass as they stand. A useful test would read a tree with at least two line slots and check three things: a group with key 5 has husbandId 10 and wifeId 11, its line-continuing child gets the expected individual number, and a family line whose key has no found family in the slot below creates no group. The bound is harder to reach through a chart file, so I would check it by reading CoupleOf, where it now stands alone beside its explanation.

@@ -297,6 +297,19 @@
   return 0;
 }
 
+// The person numbers of a family's husband and wife, 0 for none.
+struct Couple {
+  std::int32_t husband = 0, wife = 0;
+};
+
+// The couple of the family with this key: persons 2 * key and 2 * key + 1. Both are 0 for a key
+// that is not positive, and for one above 0x3FFFFFFF, where 2 * key + 1 no longer fits
+// std::int32_t.
+Couple CoupleOf(std::int32_t key) {
+  if (key <= 0 || key > 0x3FFFFFFF) return {};
+  return {2 * key, 2 * key + 1};
+}
+
 // Builds the tables from the parsed families in the walk's order.
 class FileWalk {
  public:
@@ -310,6 +323,16 @@
   int Stop(int id) {
     p_.Show(id);
     return id;
+  }
+  // Whether a family found in the slot below has this cell's person as its husband or wife (the
+  // reverse of CoupleOf). Only for slots above the start slot.
+  bool Reached(int track, int slot) const {
+    const std::int32_t family = t_.Cell(track, slot).key >> 1;
+    for (int b = 0; b < kTracks; ++b) {
+      const GridCell& below = t_.Cell(b, slot - 1);
+      if (below.ref != 0 && below.key == family) return true;
+    }
+    return false;
   }
   // The first unused family with key (and FAM number, for a remarriage),
   // looked for from after the last one taken, then from the beginning.
@@ -346,12 +369,11 @@
 std::int32_t FileWalk::ChildId(int g, int mark, std::int32_t family) const {
   // In the start slot the only line child is the base person.
   if (g == t_.startSlot) return t_.baseId;
-  const std::int32_t below = t_.Cell(mark - 1, g - 1).key;
-  // Keys above 0x3FFFFFFF are refused so that 2 * below + 1 still fits std::int32_t.
-  if (below <= 0 || below > 0x3FFFFFFF) return 0;
+  const Couple below = CoupleOf(t_.Cell(mark - 1, g - 1).key);
+  if (below.husband == 0) return 0;
   // The child is the husband or the wife of the family below: the one
   // whose own parents' family is this one.
-  for (std::int32_t person : {2 * below, 2 * below + 1})
+  for (std::int32_t person : {below.husband, below.wife})
     for (int l = 0; l < kTracks; ++l)
       if (t_.Cell(l, g).key == person && t_.Cell(l, g).ref == family) return person;
   return 0;
@@ -381,10 +403,11 @@
   }
   SetField(group.husband, f.husband);
   SetField(group.wife, f.wife);
-  // Spouse ids follow the 2K and 2K+1 numbering, and only line slots get them.
-  if (g < kLineSlots && K > 0 && K <= 0x3FFFFFFF) {
-    group.husbandId = 2 * K;
-    group.wifeId = 2 * K + 1;
+  // Only line slots get spouse ids.
+  if (g < kLineSlots) {
+    const Couple couple = CoupleOf(K);
+    group.husbandId = couple.husband;
+    group.wifeId = couple.wife;
   }
   if (g < kLineSlots && !o_.suppressRemarriages) {
     for (int side = 0; side < 2; ++side) {
@@ -444,12 +467,7 @@
       GridCell& cell = t_.Cell(l, g);
       if (cell.key <= 0) continue;
       // Only families reached from the slot below, as in the walk.
-      if (g > start) {
-        bool reached = false;
-        for (int b = 0; b < kTracks; ++b)
-          reached = reached || (t_.Cell(b, g - 1).ref != 0 && t_.Cell(b, g - 1).key == cell.key >> 1);
-        if (!reached) continue;
-      }
+      if (g > start && !Reached(l, g)) continue;
       FileFamily* f = Take(cell.key, 0);
       if (f == nullptr) continue;
       cell.ref = f->family > 0 ? f->family : synthetic--;
